The number box test of the service windows compares each box's rule with its database column, but it tries only one text on the validator: twenty nines, which must be refused. A validator that refused every entry, or let one digit too many through, would still pass.

For each box in the test, please also check the edges of the rule. The largest number the rule allows and a blank box must be taken. One further digit at either end of that number must be refused, as must a fraction in a box without decimals. The present checks stay.

The number box test does two separate things for each box. It compares `validator->rule()` with the column's rule cut down by `withAtMostDecimals(b.decimals)`, and it passes one text to `validate`, a run of twenty nines that must come back as `QValidator::Invalid`. The first check shows that the box carries the right rule. The second is the only one that looks at what the validator does with text.

That single text is weak evidence. No check asks for a text to be taken, so a validator that answered `Invalid` to everything would pass. Twenty nines also lie far beyond the limit. `ColumnRule` allows a decimal at most 15 digits in all, so a validator that let one or two digits too many through would still refuse twenty and pass as well. An operator would notice either fault at once, as a box that takes nothing or as a number that fails only when it is saved.

The useful inputs are therefore the ones at the edge of the rule, and they should be computed from the rule. The test already reads the rule from the database of the engine under test so that it holds no copy of the limits, and a column of literal texts in the table would bring such a copy back. I write a small helper that turns a `ColumnRule` into the largest number it allows. For a decimal, that is `wholeDigits()` nines, followed by a point and `scale` nines when there are decimals.

Integers need their own branch. For them `digits` is 10 or 19, but ten nines do not fit in 32 bits, so a run of nines would be a wrong expectation. The largest values there are the limits of the 32-bit and 64-bit types, which `std::numeric_limits` gives. This needs the `<limits>` header.

Take a money column, which the rule describes as `NUMERIC(19,4)` with values up to 99,999,999,999.9999. With four decimals kept, the largest number is `99999999999.9999`. The present lines never try it, whereas the new ones require that it is not refused. They then try `99999999999.99999`, which has a fifth decimal, and `999999999999.9999`, which has a twelfth whole digit, and both must be `Invalid`. Today neither text is tried, so a validator that took them would go unnoticed.

For a 32-bit integer column, the largest number is `2147483647`. Putting a nine after it gives `21474836479`, and putting one before it gives `92147483647`. Both are out of range, so the same two expressions serve integers and decimals without a second branch in the test body. For a decimal without decimals, both texts simply have one whole digit too many. I could also try the integer limit plus one, but a digit added at an end is closer to what a key press does, and it keeps the loop uniform.

Adding a digit does not try a decimal point in a box that takes no decimals. When `scale` is 0, I therefore also pass `1.5` and require `Invalid`. The condition reads the rule after it has been cut to `b.decimals`, because that is the rule the box must follow. A blank text gets a check of its own, since `ColumnValidator` documents blank as allowed and an operator has to be able to clear a box.

For the texts that must be taken, I compare with `EXPECT_NE` against `Invalid` and do not demand `Acceptable`. The comment beside the present check gives the reason: `QLineEdit` refuses a keystroke only when the result is `Invalid`. Whether a blank box counts as `Acceptable` or `Intermediate` is the validator's own affair, and this test has no need to fix it. For the refused texts the strict comparison with `Invalid` is right for the same reason.

`validate` takes its text and position by reference and may clean the text. A second small helper takes the text by value, sets the position to its end and returns the state. Each attempt then starts from a fresh text, and the five attempts do not each need a local string and a position. The twenty nines go through the same helper with the same expected result, so that check keeps its meaning. I print the text with the edge checks, because `SCOPED_TRACE` names the box but not the number that failed.

All the new expectations follow from what `ColumnRule` and `ColumnValidator` state about themselves, so I expect them to hold with the program as it stands. The case I would look at first on both engines is a whole-number column, because its declared type decides which branch gives the largest number. The comment above the test and the one at the head of the file describe what this test proves, so both have to mention the edges too.

@@ -4,8 +4,8 @@
  * with the main window's registry and only then shows the main window, since both the commands and
  * the dialogs' context depend on it. Two tests cover size, caption and closing, one for windows
  * inside the work area and one for free-standing dialogs. The third compares number boxes with the
- * rules of the database columns behind them. Each test runs once for each database engine under
- * test.
+ * rules of the database columns behind them and tries each rule at its edges. Each test runs once
+ * for each database engine under test.
  */
 #include "app/main_window/main_window.h"
 #include "common/grid/column_validator.h"
@@ -30,7 +30,33 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
+
+// The largest number a column of this rule holds, as an operator would type it.
+QString WidestNumber(const ColumnRule &rule)
+{
+    // An integer column ends at the limit of its type, which is less than a row of nines as long
+    // as its digits.
+    if (rule.kind == ColumnRule::Kind::Integer) {
+        if (rule.digits == 19)
+            return QString::number(std::numeric_limits<qint64>::max());
+        return QString::number(std::numeric_limits<qint32>::max());
+    }
+    const QString whole(rule.wholeDigits(), u'9');
+    if (rule.scale == 0)
+        return whole;
+    return whole + u'.' + QString(rule.scale, u'9');
+}
+
+// What the validator says of the whole text with the cursor at its end. The text is a copy,
+// because validate() may change what it is given.
+QValidator::State StateOfText(const ColumnValidator &validator, QString text)
+{
+    int position = text.size();
+    return validator.validate(text, position);
+}
 
 // Every service window, opened through its command in a main window on a 1024 × 768 screen
 // by the clerk of branch 2, who holds every right a command checks; ticket B1 of that branch.
@@ -200,7 +226,9 @@
 }
 
 // Every number box of the service windows takes the rule of the column it is stored in as it
-// is typed (the ticket's fees with the two decimals they show): twenty nines are refused.
+// is typed (the ticket's fees with the two decimals they show): the largest number of the rule
+// and a blank are taken; a digit more at either end of that number, a fraction where the rule has
+// no decimals, and twenty nines are refused.
 TEST_P(ServiceWindowKeysTest, EveryNumberBoxTakesItsColumnsRule)
 {
     const struct {
@@ -244,12 +272,22 @@
         const ColumnRule rule =
             TableColumnRule(*db, QString::fromUtf8(b.table), QString::fromUtf8(b.column));
         EXPECT_TRUE(rule.isNumber());
-        EXPECT_EQ(validator->rule(), rule.withAtMostDecimals(b.decimals));
-        QString nines(20, u'9');
-        int position = nines.size();
-        // Invalid is required and not Intermediate, because QLineEdit refuses a keystroke only
-        // when the result is Invalid.
-        EXPECT_EQ(validator->validate(nines, position), QValidator::Invalid);
+        const ColumnRule taken = rule.withAtMostDecimals(b.decimals);
+        EXPECT_EQ(validator->rule(), taken);
+        // For a refusal Invalid is required and not Intermediate, because QLineEdit refuses a
+        // keystroke only when the result is Invalid. For the same reason any other result means
+        // that the box takes the text.
+        const QString widest = WidestNumber(taken);
+        EXPECT_NE(StateOfText(*validator, widest), QValidator::Invalid) << widest.toStdString();
+        EXPECT_NE(StateOfText(*validator, QString()), QValidator::Invalid) << "blank";
+        // The digit at the end is a decimal too many where the rule has decimals; the one in front
+        // is always a whole digit too many.
+        for (const QString &beyond : {QString(widest + u'9'), QString(u'9' + widest)})
+            EXPECT_EQ(StateOfText(*validator, beyond), QValidator::Invalid)
+                << beyond.toStdString();
+        if (taken.scale == 0)
+            EXPECT_EQ(StateOfText(*validator, QStringLiteral("1.5")), QValidator::Invalid);
+        EXPECT_EQ(StateOfText(*validator, QString(20, u'9')), QValidator::Invalid);
     }
 }
 
